Several tests of the system step can pass although the thing they check never happened. A desktop entry counts as valid when the validator cannot be started. An install that was rolled back goes unnoticed by the shared install helper. Only two of the seven icons are compared. The repeated install looks at paths and modes but at no contents, and the uninstall test never makes sure that its files existed first. Its list also lacks the uninstall entry and most icon sizes. These tests should fail in such cases, with all present checks kept.

The common fault in these tests is that an absence is read as success. An empty string, a missing file or an unchanged file satisfies the expectation, and the same result also appears when the step under test did nothing. I want each of these checks to show first that there was something to look at, without loosening what is already expected.

The clearest case is complaints(). It runs desktop-file-validate, collects its output and returns it, and the caller expects an empty string. The answer of ChildProcess::run is thrown away. That function answers -1 when the program cannot be started, and then there is probably no output either. On a machine without the validator, complaints() therefore returns "", which is exactly the value for a clean entry.

I keep the exit status and give a text of its own when the status is not 0 and the output is empty. For the missing tool this turns "" into "desktop-file-validate gave no verdict, status -1", which cannot equal "". A validator that ends with status 1 and prints an error still returns that error unchanged, and one that prints only warnings with status 0 still returns the warnings. A clean entry with status 0 and no output still returns "".

I considered skipping the test when the tool is missing. That would hide the same gap under a different name, because the point of the check is that the entries pass the validator. The cost is that a machine which runs these tests now needs the tool, and I think that is the honest requirement.

The second case is install() in the fixture. It runs the copy loop and goes straight on to the system step. A failed copy makes InstallEngine roll back, and the run then ends as an uninstall with the context's uninstall flag set. SystemIntegration follows that flag, so it would take entries away where the test believes it is putting them in place. A test that expects absence afterwards, or the same state twice, can be content with that.

I check right after engine.run() that context->uninstall is still false and that error.messageId is 0, which is the record's value for no error. Both checks name the file from the error record. I use EXPECT and not ASSERT on purpose: ASSERT would only return from install(), the test body would continue, and registry would still be an empty std::optional when the body dereferences it. With EXPECT the rest of the helper runs and the failure is still recorded.

The third case is the icons. The comment promises every icon of the set, but after the size check of 7 only positions 2 and 6 are compared with the artwork. A fault in the 16 or 256 pixel file would pass. There is a smaller trap too: readFile() gives an empty string for a file that cannot be opened, so a comparison of two missing files succeeds.

I go through kIconSizes, which holds 16, 32, 48, 64, 128 and 256, and check for each position the path in the theme and the bytes. For i equal to 0, the expected path ends in 16x16/apps/lumenhaven.png. If that file is missing, readFile() gives "", and the comparison with the carried picture fails, because the carried picture is itself required to have bytes.

For the expected bytes I use setupResourceBytes("ICON", kIconFirst + i) and not the artwork folder. The resource numbers are declared as one PNG per size in that same order, while the artwork file names for the other sizes would be a guess from the 48 pixel one. The existing comparisons with the artwork folder stay, so the 48 pixel picture and the SVG are still tied to an independent source. For the SVG I also pin its path under scalable and that it is not empty.

The fourth case is the repeated install. The snapshot records each path with its kind and mode, so a second install that rewrote an entry with a wrong Exec line, or emptied it, would give an equal snapshot. I collect the paths of the icons and the six entries from a SystemIntegration that is never run, read the files after the first install, require them to have contents, and compare them after the second. The contents are all read before the second install() builds a new context and a new registry, so the path object is not used after that.

I leave the association file out of this comparison. Its contents are the business of the camera card test, as the comment there already says, and its text after a second install over the first is a matter I would rather not settle by assumption here. The entries and icons are different: they are written whole from the same prefix and the same resources, so their contents should be identical each time.

The fifth case is the uninstall test. It expects ten paths to be gone but never that they were there. A misspelled path, or an entry the system install never made, would pass. The list also omits lumenhaven-uninstall.desktop, and of the pictures it names only the 48x48 one, so a leftover uninstall entry or a stale 128x128 icon would not be noticed. I build the list before the uninstall, complete it with the uninstall entry and a picture for each size, expect each path to exist, uninstall, and then expect each to be gone. The paths stay written out from prefix instead of coming from SystemIntegration, because a wrong path answered there would then be wrong on both sides. The lock file belongs in the list before the uninstall as well, since the store takes its lock on that file for every change to the machine hive.

The last case is the second half of the camera card test. With AutoStartWithCamera at 0, the expectation is that the user's association file is unchanged, and an install that did nothing satisfies that too. I therefore check that the main entry is absent after the preceding uninstall and present after this install. The absence matters, because otherwise a leftover entry could stand in for the new one. I choose the main entry and not the media-arrival one, since whether the latter is written with the option off is not something this test needs to decide.

None of this asks the program for new behaviour. The expectations rest on what the install and uninstall steps are documented to place and remove, and every present check stays. A contents mismatch in the repeated install prints the path, and the icon loop carries the path in a trace, so a failure points to one file.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "Distribution.h"
 #include "SetupTestSupport.h"
@@ -46,10 +48,15 @@
     return text;
 }
 
-// desktop-file-validate's complaints, errors and warnings alike; empty when none.
+// desktop-file-validate's complaints, errors and warnings alike; empty when none. A validator that
+// cannot be started, or fails without a word, gives a text as well, so a missing tool can't pass
+// for a clean entry.
 std::string complaints(const std::string& path) {
     std::string output;
-    ChildProcess::run({"desktop-file-validate", path}, &output, ChildProcess::Errors::kToOutput);
+    const int status = ChildProcess::run({"desktop-file-validate", path}, &output,
+                                         ChildProcess::Errors::kToOutput);
+    if (status != 0 && output.empty())
+        return "desktop-file-validate gave no verdict, status " + std::to_string(status);
     return output;
 }
 
@@ -69,6 +76,11 @@
         fs::create_directories(context->layout.installFolder());
         InstallEngine engine(*context, ui, registrar, dist.folder());
         engine.run();
+        // A failed copy ends the run as an uninstall, and the system step below would then take
+        // entries away. Tests that expect no change or no file could pass on that. These are
+        // expectations and not assertions, because the callers need the registry made below.
+        EXPECT_FALSE(context->uninstall) << "rolled back at " << context->error.fileName;
+        EXPECT_EQ(context->error.messageId, 0) << context->error.fileName;
         // The context has to exist by now, because the machine hive's place depends on scope and
         // prefix. The user hive is the default one for both scopes, which is how options outlive
         // an install in a temporary prefix.
@@ -271,10 +283,24 @@
     // Our media-arrival entry became the user's choice for camera cards.
     EXPECT_EQ(readFile(XdgFolders::configHome() + "/mimeapps.list"),
               "[Default Applications]\nx-content/image-dcf=lumenhaven-media-arrival.desktop;\n");
-    // Every icon of the set, as the artwork generator drew it.
+    // Every icon of the set lies in its size's folder and holds the bytes setup carries for it.
     const std::vector<std::string> icons = integration.iconFiles();
     // An assertion and not an expectation, because the lines below index up to 6.
     ASSERT_EQ(icons.size(), 7u);
+    const std::string theme = XdgFolders::dataHome() + "/icons/hicolor/";
+    for (size_t i = 0; i < std::size(kIconSizes); ++i) {
+        SCOPED_TRACE(icons[i]);
+        const std::string size = std::to_string(kIconSizes[i]);
+        const std::string carried =
+            setupResourceBytes("ICON", kIconFirst + static_cast<int32_t>(i));
+        EXPECT_EQ(icons[i], theme + size + "x" + size + "/apps/lumenhaven.png");
+        // A missing file reads as an empty text, so two empty sides must not pass for a match.
+        EXPECT_FALSE(carried.empty());
+        EXPECT_TRUE(readFile(icons[i]) == carried);
+    }
+    EXPECT_EQ(icons[6], theme + "scalable/apps/lumenhaven.svg");
+    EXPECT_FALSE(readFile(icons[6]).empty());
+    // One picture and the SVG are also held against the files the artwork generator drew.
     EXPECT_EQ(icons[2], XdgFolders::dataHome() + "/icons/hicolor/48x48/apps/lumenhaven.png");
     EXPECT_EQ(readFile(icons[2]),
               readFile(std::string(LH_SOURCE_DIR) + "/resources/art/icons/lumenhaven-48.png"));
@@ -310,13 +336,30 @@
               "the user's options");
 }
 
-// The snapshot holds paths, kinds and modes but no contents, so this catches an extra file or a
-// changed mode. What stands inside the association file is compared in the camera card test.
+// The snapshot holds paths, kinds and modes but no contents, so it catches an extra file or a
+// changed mode. The contents of the entries and icons are therefore compared beside it. What
+// stands inside the association file is compared in the camera card test.
 TEST_F(SystemIntegrationTest, InstallingTwiceLeavesOneEntryOfEachKind) {
     install(InstallScope::User, HandlerRegistrar::standard());
     const auto before = snapshot(XdgFolders::home());
+    // This object is never run; it only tells the paths, and only before the second install()
+    // replaces the context and the registry it refers to.
+    const SystemIntegration integration(*context, *registry, HandlerRegistrar::standard());
+    std::vector<std::string> files = integration.iconFiles();
+    for (const std::string& entry :
+         {integration.mainEntry(), integration.uninstallEntry(), integration.desktopCopy(),
+          integration.wizardAutostartEntry(), integration.acquireAutostartEntry(),
+          integration.mediaArrivalEntry()})
+        files.push_back(entry);
+    std::map<std::string, std::string> contents;
+    for (const std::string& file : files) {
+        contents[file] = readFile(file);
+        // Two missing files would compare equal as well.
+        EXPECT_FALSE(contents[file].empty()) << file;
+    }
     install(InstallScope::User, HandlerRegistrar::standard());
     EXPECT_EQ(snapshot(XdgFolders::home()), before);
+    for (const auto& [file, bytes] : contents) EXPECT_TRUE(readFile(file) == bytes) << file;
 }
 
 TEST_F(SystemIntegrationTest, UninstallTakesEverythingAwayButTheUsersSettings) {
@@ -324,17 +367,29 @@
     // A foreign file in a folder setup shares with other programs: uninstall has to remove its own
     // entries by name and not the folder as a whole.
     writeFile(prefix + "/share/applications/someone-elses.desktop", "[Desktop Entry]\n");
+    // Written out here and not asked of SystemIntegration, so that a wrong path there can't be
+    // wrong on both sides.
+    std::vector<std::string> ours = {
+        prefix + "/share/applications/lumenhaven-media-arrival.desktop",
+        prefix + "/share/applications/lumenhaven.desktop",
+        prefix + "/share/applications/lumenhaven-uninstall.desktop",
+        desktop + "/lumenhaven.desktop",
+        prefix + "/etc/xdg/autostart/lumenhaven-acquire.desktop",
+        prefix + "/etc/xdg/autostart/lumenhaven-wizard.desktop",
+        prefix + "/etc/xdg/mimeapps.list",
+        prefix + "/share/icons/hicolor/scalable/apps/lumenhaven.svg",
+        prefix + "/etc/lumenhaven/machine.reg",
+        prefix + "/etc/lumenhaven/machine.reg.lock",
+    };
+    for (int size : kIconSizes) {
+        const std::string square = std::to_string(size) + "x" + std::to_string(size);
+        ours.push_back(prefix + "/share/icons/hicolor/" + square + "/apps/lumenhaven.png");
+    }
+    // A file that was never there would count as taken away.
+    for (const std::string& path : ours)
+        EXPECT_TRUE(fs::exists(path)) << "before the uninstall: " << path;
     uninstall(HandlerRegistrar::standard());
-    for (const std::string& path :
-         {prefix + "/share/applications/lumenhaven-media-arrival.desktop",
-          prefix + "/share/applications/lumenhaven.desktop", desktop + "/lumenhaven.desktop",
-          prefix + "/etc/xdg/autostart/lumenhaven-acquire.desktop",
-          prefix + "/etc/xdg/autostart/lumenhaven-wizard.desktop",
-          prefix + "/etc/xdg/mimeapps.list",
-          prefix + "/share/icons/hicolor/48x48/apps/lumenhaven.png",
-          prefix + "/share/icons/hicolor/scalable/apps/lumenhaven.svg",
-          prefix + "/etc/lumenhaven/machine.reg", prefix + "/etc/lumenhaven/machine.reg.lock"})
-        EXPECT_FALSE(fs::exists(path)) << path;
+    for (const std::string& path : ours) EXPECT_FALSE(fs::exists(path)) << path;
     // The applications folder holds a file that is not ours: it stays, with
     // the desktop's cache brought up to date.
     EXPECT_TRUE(fs::exists(prefix + "/share/applications/someone-elses.desktop"));
@@ -366,6 +421,10 @@
     uninstall(HandlerRegistrar::standard());
     EXPECT_EQ(readFile(list), theirs);
 
+    // Gone now, so that finding it again below proves the next install.
+    const std::string mainEntry = XdgFolders::dataHome() + "/applications/lumenhaven.desktop";
+    EXPECT_FALSE(fs::exists(mainEntry));
+
     // "Start with camera" turned off: the desktop's choice is left alone.
     Registry(Registry::Hive{Registry::defaultUserHivePath(), 0600},
              Registry::Hive{root.file("none.reg"), 0600})
@@ -374,6 +433,8 @@
     // association while it runs.
     install(InstallScope::User, HandlerRegistrar::standard());
     EXPECT_EQ(readFile(list), theirs);
+    // An install that did nothing would leave the list alone too.
+    EXPECT_TRUE(fs::exists(mainEntry));
     fs::remove(list);
 }
 
